The section reader harness is meant to put every token of a section through the three conversions. But the token list stores only its first 64 tokens, while `Count()` keeps growing. In a longer section, the harness therefore converts an empty text for each later token, and a wrong result on the real characters goes unnoticed. The columns of every line read from the input should reach the conversions, however long the section is. Positions past the list's capacity should be checked for giving an empty text. The comments should state what is really covered.

The loop over the tokens runs `i` from 0 to `tokens.Count()` and takes `tokens.At(i)` each time. That treats the count as the number of tokens held, which it is not. `TokenArray` counts every token appended but stores at most `kCapacity` of them, which is 64, and `At` gives an empty text for a position it does not hold. From position 64 on, the loop therefore passes `token.size() <= 13` with a size of 0 and hands an empty text to `CheckConversions`. Nothing fails, and nothing about the real column has been tested.

Take a section with 12 data lines, so 72 tokens at six per line. Positions 0 to 63 are held. Positions 64 and 65, the last two columns of the eleventh line, and positions 66 to 71, the whole twelfth line, come back empty. If the first column of the twelfth line holds 12.7, the present loop converts an empty text at position 66, which gives 0. If `ToFloating` were wrong for 12.7 in that column, this loop would still pass.

The windows over the raw input do not close the gap. The opening comment speaks of every 13-byte window, but `kMostWindows` is 96, so only windows near the beginning of the file are tried. Eleven full lines of 78 characters already lie far beyond that. Raising the limit to the whole input would reach the lost columns, but it would cost one round of conversions per byte instead of six per line. I prefer to keep that limit and correct the comments.

A larger list is not available either, because the constructor of `TokenArray` clamps `keepFirst` to `kCapacity`, and that class is not part of this change. What the library does offer is the line layer itself: `ReadTextLine` delivers a line and `AppendLine` cuts it into its six columns. If I read the file a second time and clear the list before each line, a line's columns always fit, so none of them is lost. The cutting is still done by the library's own code, so I do not need a second version of the column rules in the harness.

The second pass opens its own stream after the first one has been closed, and it uses its own `OwnedInput`. Reusing the earlier object would depend on what `Detach` leaves behind, which I would have to check first. The pass takes the same `owned` flag and the same `bufferSize`, so an input that selects the small buffer has its refills exercised here as well. The loop ends because `ReadTextLine` returns false once no character is left, and every successful read delivers at least one character.

Both passes need the same checks per token, so these belong in one function, `CheckTokens`. There, a position at or past `kCapacity` must give an empty text, which is what the header of `TokenArray` promises, and it is not converted. Below that bound, the size check, the zero byte check and the conversions remain as they are. With the 12-line section, position 66 is now checked for emptiness, and the twelfth line is cut again on its own. Its first column then stands at position 0, where `ToInteger` should give 12, `ToFloating` 12.7 and `ToTruncatedInteger` 12.

The second pass also converts the columns of marker lines and of lines outside any section. That is harmless, because the conversions accept any text, and it widens the coverage a little. The rest of a line longer than 255 characters arrives as a further line and is cut as one. The price is a second read of each input. An input that passed before can now abort, but only where a conversion really disagrees with its reference, `At` breaks its promise, or the second pass cannot open its stream or attach its buffer.

A saved input worth having contains a section of at least 11 data lines, with distinct numbers in the columns from position 64 on, once with the high bit of the first byte set and once without. To confirm that the pass does its work, one can temporarily break a conversion for a number that occurs only in such a late column and see that the replay aborts.

@@ -1,8 +1,9 @@
 // The section reader and the three conversions on arbitrary bytes. The reader
-// is called again and again on one stream, as the design search does; every
-// token it gives, and every 13-byte window of the raw input, goes through the
-// three conversions, which are held against the C library's strtol and strtod
-// (this process never leaves the "C" locale).
+// is called again and again on one stream, as the design search does. Every
+// token its list keeps, the columns of every line read from the file, and the
+// 13-byte windows near the start of the raw input go through the three
+// conversions, which are held against the C library's strtol and strtod (this
+// process never leaves the "C" locale).
 //
 // Input: byte 0 picks the block code; the rest is the file.
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include "FuzzSupport.h"
 #include "intout/Conversions.h"
 #include "intout/LoadBlockArray.h"
+#include "intout/TextLine.h"
 #include "intout/TokenArray.h"
 
 using namespace readquib_fuzz;
@@ -27,6 +29,7 @@
 
 const char* const kCodes[] = {"DIAGNOSTICS", "GEOM", "CONT", "GEOX", "ALTD", ""};
 constexpr int kMostReads = 64;
+// Windows start at the first bytes only; later text is checked by columns.
 constexpr std::size_t kMostWindows = 96;
 
 #if !defined(_WIN32)
@@ -81,6 +84,42 @@
 #endif
 }
 
+// The list counts every token but keeps only the first kCapacity: a position
+// past them gives an empty text, not the token.
+void CheckTokens(const readquib::TokenArray& tokens)
+{
+    for (std::uint64_t i = 0; i < tokens.Count(); ++i) {
+        const std::string_view token = tokens.At(i);
+        if (i >= readquib::TokenArray::kCapacity) {
+            FUZZ_CHECK(token.empty());
+            continue;
+        }
+        FUZZ_CHECK(token.size() <= 13);
+        FUZZ_CHECK(token.find('\0') == std::string_view::npos);
+        CheckConversions(token);
+    }
+}
+
+// Reads the file once more, each line cut into an emptied list, so that the
+// columns a long section counts but does not keep are converted too.
+void CheckLineColumns(const std::uint8_t* data, std::size_t size, bool owned, std::size_t bufferSize)
+{
+    std::FILE* stream = OpenTextStream(data, size, owned);
+    readquib::OwnedInput input;
+    if (owned) {
+        FUZZ_CHECK(input.Attach(stream, bufferSize));
+    }
+    readquib::LineBuffer line = {};
+    readquib::TokenArray columns;
+    while (readquib::ReadTextLine(stream, line)) {
+        columns.Clear();
+        columns.AppendLine(line);
+        CheckTokens(columns);
+    }
+    input.Detach();
+    std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,12 +151,7 @@
     for (int read = 0; read < kMostReads; ++read) {
         tokens.Clear();
         const bool found = readquib::LoadBlockArray(stream, code, tokens);
-        for (std::uint64_t i = 0; i < tokens.Count(); ++i) {
-            const std::string_view token = tokens.At(i);
-            FUZZ_CHECK(token.size() <= 13);
-            FUZZ_CHECK(token.find('\0') == std::string_view::npos);
-            CheckConversions(token);
-        }
+        CheckTokens(tokens);
         if (!found) {
             FUZZ_CHECK_EQ(tokens.Count(), 0u);
             break;
@@ -125,5 +159,7 @@
     }
     input.Detach();
     std::fclose(stream);
+
+    CheckLineColumns(data, size, owned, bufferSize);
     return 0;
 }
